When reading back or rewriting a finished drive fails partway, the drive can be left running the MP code, sometimes with vendor mode still on. This happens when the flash IDs cannot be read, and whenever udisk_UpdateBootConfig fails after its download. udisk_FindBootBlock also leaves vendor mode on when a stored page cannot be read.

Once the MP code download succeeds, both operations should return the drive to its own firmware with vendor mode off, whether they succeed or fail. Otherwise the next command meets a drive in the wrong state. Return values, log texts and the commands of a successful run must stay the same.

The read and the rewrite both borrow the drive. They download the MP code, use page commands that it answers, and are then supposed to give the drive back by calling udisk_RemountAndReset. Vendor mode is a second state borrowed in the same way, switched on when bit 0x80 of byte 11 in the boot page says so. The question I ask of each return statement is whether both states have been put back by then.

In udisk_UpdateBootConfig the answer is no for every failure after the download. The calls that restore the drive, udisk_SetVendorMode(h, 0) and udisk_RemountAndReset(h), stand only at the very end, just before return 1. If the RAM copy cannot be read or fails IsBootInfoCopy, the function returns with the MP code still running. If no configuration page is found, or the erase or the write fails, it returns with the MP code running and vendor mode as the boot page set it.

udisk_ReadMpSelfInfo has one gap of the same kind. After the download it asks for the flash IDs, and if udisk_GetFlashIds fails, it logs the error and returns 0 without a remount. Once it reaches udisk_ReadBootBlock the MP code is looked after, because that function remounts whether or not the search succeeded. Its own comment gives the reason: a failed search must not leave the drive running the MP code. That rule is right, and it should hold for the other exits too.

udisk_FindBootBlock has the vendor-mode half of the problem. It switches to area->vendorMode, reads the stored pages, and switches vendor mode off after the loop. An unreadable page returns 0 from inside the loop and skips that last call. Through udisk_ReadBootBlock a remount still follows, but I would have to check whether a remount clears vendor mode on its own. A direct caller of udisk_FindBootBlock gets no remount at all.

I could add the missing calls before each return. In udisk_UpdateBootConfig that means one restoring call at the RAM check and two at each later failure, in the right order, and the next person to add a check would have to remember them. The present gaps come from exactly that arrangement. So I tie each borrowed state to a scope: MpCodeEnd remounts in its destructor, and VendorModeScope sets the mode in its constructor and clears it in its destructor. An early return then needs no cleanup of its own, and neither does an exception from a vector allocation.

The order of the two matters. A successful rewrite today switches vendor mode off first and remounts afterwards. C++ destroys local objects in reverse order of declaration, so declaring the VendorModeScope after the MpCodeEnd gives the same order on every path. I note this at the declaration, because swapping the two would still compile and would send the commands the wrong way round. The return expression is evaluated before either destructor runs, so the erase and the write still happen in the mode that the boot page names.

MpCodeEnd does not perform the download itself. The callers treat a failed download differently: udisk_UpdateBootConfig and udisk_ReadMpSelfInfo return 0 at once, while udisk_ReadBootBlock ignores the result, searches anyway and remounts. Creating the object after the download lets each function keep its behaviour. A chip outside family 0xB0 or a failed download therefore still returns without a remount, which fits, since nothing has been successfully started by then.

udisk_ReadMpSelfInfo needs one special step. It downloads the MP code for the flash IDs, and then udisk_ReadBootBlock downloads it again and ends it. If the outer object stayed responsible, a good read would remount twice, the second time when the function returns. HandOver releases the outer object just before that call. I considered dropping the second download, so that one object could cover both steps, but that changes the commands of a successful read, and I don't want to alter those for a fix to the failure paths.

Reading the stored area becomes ReadStoredArea, because the vendor-mode scope should last exactly as long as the page loop. The rewrite gets ReadConfigPage, which returns true with the marked page in the buffer, and WriteConfigPage, which builds the spare, erases and writes. With these, udisk_UpdateBootConfig has a short body in which the two scopes are easy to see, and the found flag goes away. The spare bytes are built as before, with the configuration mark at every 64th byte from 0 to 448.

Take a rewrite where byte 11 of the RAM copy is 0x80 and the sixth stored page cannot be read, with no mark on the first five. Today vendor mode is set to 1, six page reads go out, the loop breaks with found still false, and the function returns 0. The drive stays in vendor mode under the MP code. With the scopes, the same six reads are followed by udisk_SetVendorMode(h, 0) and udisk_RemountAndReset(h), and the result is still 0.

For the read, take a drive whose download succeeds but whose udisk_GetFlashIds call returns 0. Today the log gets " ### Error: Get Flash ID fail !" and nothing more is sent. Now the same line is logged and one remount follows as the function returns. The card-information command shows the log text after a failed read, and that text does not change. When the IDs are read successfully, HandOver runs and the only remount is the one in udisk_ReadBootBlock, as before.

The worst case is a write that fails after a successful erase. The remount then starts the firmware on a drive whose configuration page is gone, and I considered leaving the MP code running there. It would gain nothing: a second call begins with the chip code and a fresh download, then looks for the configuration mark that the erase has probably removed. The caller still gets 0, so the failure is no less visible.

There is a small cost. The reset behind udisk_RemountAndReset includes a 200 ms wait, so the failures that used to return at once now take at least that long. If the drive has stopped answering, the extra commands may also have to run into their timeout. I accept that on a path that has already failed. The results of the restoring calls are ignored, as they are today, because the operation's own result is what the caller needs.

Tests should fix the order of commands on failure, not just the return value. For the rewrite I would fail the RAM read, a stored page, the erase and the write in turn, and expect a result of 0 with a remount as the last step, preceded by vendor mode off in all but the first case. For the read I would fail the flash IDs and expect a single remount. A stored-page failure in udisk_FindBootBlock should end with vendor mode off, and a successful read and rewrite should send the same sequence as today.

@@ -5,7 +5,8 @@
  * ends it. udisk_UpdateBootConfig does without the block search and takes the stored area's
  * address from the boot-page copy in controller RAM. The parsing and patching routines work on
  * plain byte buffers, apart from the disk calls. The read path reports through the shared
- * g_cardInfoLog.
+ * g_cardInfoLog. Once the MP code has been downloaded, both the read and the rewrite give the
+ * drive back to its own firmware with vendor mode off, whether they succeed or fail.
  */
 #include "drive/card_readback.h"
 
@@ -89,6 +90,40 @@
 void HostSleep(uint32_t ms) {
   if (IStorageHost* host = udisk_Host()) host->Sleep(ms);
 }
+
+// Ends the MP code when its scope is left, by whatever return, so that the drive goes back to its
+// own firmware. It is made after the download and does not download anything itself, because the
+// callers differ in what they do when the download fails.
+class MpCodeEnd {
+ public:
+  explicit MpCodeEnd(UdiskHandle h) : h_(h) {}
+  ~MpCodeEnd() {
+    if (owned_) udisk_RemountAndReset(h_);
+  }
+  MpCodeEnd(const MpCodeEnd&) = delete;
+  MpCodeEnd& operator=(const MpCodeEnd&) = delete;
+
+  // For a following step that downloads the MP code again and ends it itself.
+  void HandOver() { owned_ = false; }
+
+ private:
+  UdiskHandle h_;
+  bool owned_ = true;
+};
+
+// Sets vendor mode as a boot page names it and switches it off when the scope is left. Where an
+// MpCodeEnd is used too, this one is declared after it: it is then destroyed first, and vendor mode
+// is off before the remount.
+class VendorModeScope {
+ public:
+  VendorModeScope(UdiskHandle h, int on) : h_(h) { udisk_SetVendorMode(h_, on); }
+  ~VendorModeScope() { udisk_SetVendorMode(h_, 0); }
+  VendorModeScope(const VendorModeScope&) = delete;
+  VendorModeScope& operator=(const VendorModeScope&) = delete;
+
+ private:
+  UdiskHandle h_;
+};
 
 // Where `needle` starts in [from, the first NUL or `end`), or npos.
 size_t FindInText(const uint8_t* page, size_t from, size_t end, std::string_view needle) {
@@ -343,6 +378,47 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Reads the whole stored area in the mode its boot page names and notes the pages that carry the
+// configuration mark. The first unreadable page ends it with 0. Vendor mode is off afterwards in
+// either case.
+int ReadStoredArea(UdiskHandle h, int newStyle, StoredArea* area) {
+  const VendorModeScope vendor(h, area->vendorMode);
+  area->pages.assign(size_t(UDISK_STORED_AREA_PAGES) * UDISK_BIG_PAGE_SIZE, 0);
+  for (uint32_t p = 0; p < UDISK_STORED_AREA_PAGES; ++p) {
+    Pump();
+    uint8_t* at = area->pages.data() + size_t(p) * UDISK_BIG_PAGE_SIZE;
+    if (!udisk_ReadPage(h, area->firstPage + p, at, newStyle)) return 0;
+    area->configMarks[p] = IsConfigPageSpare(at + UDISK_BIG_PAGE_DATA) ? 1 : 0;
+  }
+  return 1;
+}
+
+// Looks for the configuration page in the stored area that starts at page `first`. It returns as
+// soon as the mark is found, so `page` (data and spare) then holds the configuration page. A failed
+// read ends the search.
+bool ReadConfigPage(UdiskHandle h, uint32_t first, uint8_t* page) {
+  for (uint32_t p = 0; p < UDISK_STORED_AREA_PAGES; ++p) {
+    if (!udisk_ReadPage(h, first + p, page, 0)) return false;
+    if (IsConfigPageSpare(page + UDISK_BIG_PAGE_DATA)) return true;
+  }
+  return false;
+}
+
+// Erases the block of page `first` and writes the configuration page there, wherever in the area it
+// was found. `page` must be complete before the call, since the erase comes first.
+int WriteConfigPage(UdiskHandle h, uint32_t first, const uint8_t* page) {
+  uint8_t spare[UDISK_BIG_PAGE_SPARE] = {};
+  // Sets the mark at 0, 64 and so on to 448, with zeros between, so the spare begins FA 00 00 00
+  // and IsConfigPageSpare accepts it at the next search.
+  for (size_t at = 0; at <= 448; at += 64) spare[at] = kConfigMark;
+  if (!udisk_EraseBlock(h, first)) return 0;
+  return udisk_WritePage(h, first, page, spare, 0) ? 1 : 0;
+}
+
+}  // namespace
 
 int udisk_FindBootBlock(UdiskHandle h, MpSelfRecord* record, StoredArea* area) {
   // The search runs with vendor mode off; the stored area is then read in the mode its boot page
@@ -385,16 +461,7 @@
       }
     }
     // 4.
-    udisk_SetVendorMode(h, area->vendorMode);
-    area->pages.assign(size_t(UDISK_STORED_AREA_PAGES) * UDISK_BIG_PAGE_SIZE, 0);
-    for (uint32_t p = 0; p < UDISK_STORED_AREA_PAGES; ++p) {
-      Pump();
-      uint8_t* at = area->pages.data() + size_t(p) * UDISK_BIG_PAGE_SIZE;
-      if (!udisk_ReadPage(h, area->firstPage + p, at, newStyle)) return 0;
-      area->configMarks[p] = IsConfigPageSpare(at + UDISK_BIG_PAGE_DATA) ? 1 : 0;
-    }
-    udisk_SetVendorMode(h, 0);
-    return 1;
+    return ReadStoredArea(h, newStyle, area);
   }
   AppendLog(kNonMpedDisk);
   return 0;
@@ -403,15 +470,17 @@
 // The remount and reset follow whether or not the block was found, so a failed search does not
 // leave the drive running the MP code.
 int udisk_ReadBootBlock(UdiskHandle h, MpSelfRecord* record, StoredArea* area) {
+  // The download's result is not looked at: without the MP code the search finds nothing, and the
+  // remount is wanted all the same.
   udisk_DownloadIspFileMpCode(h);
-  const int found = udisk_FindBootBlock(h, record, area);
-  udisk_RemountAndReset(h);
-  return found;
+  const MpCodeEnd mpCode(h);
+  return udisk_FindBootBlock(h, record, area);
 }
 
 // The order matters: flash IDs and pages are read while the MP code runs, and the ordinary sector
 // reads come after udisk_ReadBootBlock has remounted the drive. On a 0 return the record keeps
-// what the earlier steps filled in.
+// what the earlier steps filled in, and if the MP code had been downloaded by then, the drive has
+// been remounted.
 int udisk_ReadMpSelfInfo(UdiskHandle h, MpSelfRecord* r) {
   // 1.
   r->chipCode = udisk_GetAsicCode(h);
@@ -426,6 +495,7 @@
     return 0;
   }
   // 3.
+  MpCodeEnd mpCode(h);
   uint8_t ids[512];
   if (!udisk_GetFlashIds(h, ids)) {
     AppendLog(" ### Error: Get Flash ID fail !\r\n");
@@ -443,6 +513,9 @@
     r->ceCount = uint8_t(ce + 1);
   }
   // 4.
+  // udisk_ReadBootBlock downloads the MP code again and remounts the drive in every case, so a
+  // second remount at the end of this function would be one too many.
+  mpCode.HandOver();
   StoredArea area;
   if (!udisk_ReadBootBlock(h, r, &area)) return 0;
   std::memcpy(r->bootPage, area.bootPage, sizeof r->bootPage);
@@ -477,37 +550,23 @@
 }
 
 // Returns 0 before anything is erased if the chip family, the RAM copy or the configuration page
-// is not as expected.
+// is not as expected. After a successful download every return, good or bad, remounts the drive,
+// with vendor mode switched off first where it had been set.
 int udisk_UpdateBootConfig(UdiskHandle h, const BootConfigFigures& figures) {
   // 1.
   const uint8_t chip = udisk_GetAsicCode(h);
   if ((chip & 0xF0) != 0xB0 || !udisk_DownloadIspFileMpCode(h)) return 0;
+  const MpCodeEnd mpCode(h);
   uint8_t ram[UDISK_RAM_PAGE_SIZE];
   if (!udisk_ReadControllerRam(h, UDISK_RAM_BOOT_INFO, ram) || !IsBootInfoCopy(ram)) return 0;
   // 2.
   const uint32_t first = BootStoredAreaPage(ram);
-  const int vendor = (ram[11] & 0x80) ? 1 : 0;
-  udisk_SetVendorMode(h, vendor);
+  // Must stay below `mpCode`, so that vendor mode is off before the remount.
+  const VendorModeScope vendor(h, (ram[11] & 0x80) ? 1 : 0);
   // 3. This drive's own buffer: workers rewrite their drives side by side.
   std::vector<uint8_t> page(UDISK_BIG_PAGE_SIZE);
-  bool found = false;
-  // The loop stops before another read once the mark is found, so `page` still holds the
-  // configuration page afterwards. A failed read ends the search.
-  for (uint32_t p = 0; p < UDISK_STORED_AREA_PAGES && !found; ++p) {
-    if (!udisk_ReadPage(h, first + p, page.data(), 0)) break;
-    found = IsConfigPageSpare(page.data() + UDISK_BIG_PAGE_DATA);
-  }
-  if (!found) return 0;
+  if (!ReadConfigPage(h, first, page.data())) return 0;
+  // 4.
   ApplyBootConfig(page.data(), BootConfigSettingsFor(chip), figures);
-  // 5.
-  uint8_t spare[UDISK_BIG_PAGE_SPARE] = {};
-  // Sets the mark at 0, 64 and so on to 448, with zeros between, so the spare begins FA 00 00 00
-  // and IsConfigPageSpare accepts it at the next search. The page goes to the area's first page
-  // wherever it was found, and the erase waits until the new contents are complete in memory.
-  for (size_t at = 0; at <= 448; at += 64) spare[at] = kConfigMark;
-  // 6.
-  if (!udisk_EraseBlock(h, first) || !udisk_WritePage(h, first, page.data(), spare, 0)) return 0;
-  udisk_SetVendorMode(h, 0);
-  udisk_RemountAndReset(h);
-  return 1;
-}
+  return WriteConfigPage(h, first, page.data());
+}
